When a freshly fetched tracker list cannot be written to the data folder, that is reported once and then forgotten. The next time the work runs, the list is still fresh, so nothing is fetched or written, and the failure disappears although no usable file exists. A restart then has to fetch the list again.

While a list is fresh and keeping is on, please have each run make sure that the file holds a fresh list for that address, and write it if not. This also restores a file deleted meanwhile. The failure should stay until the write succeeds.

In work(), keep() is called in exactly one place: right after a successful fetch, where its return value goes into made.failure. The fetch itself only happens when kept_ is empty or is_fresh() says no. Whether the list reaches the disk is therefore decided by a single write per fetch, and nothing looks at the result again.

The trouble shows on the following run. State made starts with an empty failure, and kept_ in memory is fresh, so the whole fetch block is skipped and failure stays empty. That differs from the sentence about the failed write, and the comment at the top says that a new State is published when the failure text differs. Readers of the state are then told that all went well, while the file is still missing or still holds an old list.

Take a list fetched at second 1000 with lasts at 86400 and the default pause of 3600 seconds, and suppose the disk is full at that moment. The next run comes at about 4600. The age is 3600, which is below 86400, so today there is no fetch, no write and an empty failure. If the program restarts at 5000, load() finds no usable file and the list must be fetched again, although it is only 4000 seconds old. With the change, the run at 4600 sees that the file holds no fresh list and calls keep(). If there is room by then, the file is written and the failure is rightly empty. If there is not, the same kind of sentence comes back and the failure remains.

The obvious alternative is to remember in a member that the last write failed. That would need a new member in the class declaration, and it would only know about this object's own writes. I prefer to ask the file itself: does it hold a list that is_fresh() accepts for this address? That is the question that matters for the next start, and it also covers a file that somebody deletes while the program runs. Looking for the failure sentence in the published state would be worse, because it ties the logic to a text meant for people.

I deliberately do not compare the trackers or the whole TrackerList. It also carries left_out and bad_lines, which probably do not survive being written as text and read back, so an equality check could rewrite a good file on every run. Address and age are enough. They also mean that a fresh file for the same address, written by somebody else in the meantime, is left alone instead of being replaced by an older copy. The rewritten file should keep the original fetch time, since kept_ is not altered in this branch, so a retry does not make the list look younger than it is.

The new branch must depend on keeps_, because a folder that belongs to somebody else must not be written to, and there is no point in reading the file there either. The branch is only reached when kept_ is set and fresh, so keep() has the list it needs. I take the time once into a local for both freshness checks, so that a second ticking over between them cannot make the same list fresh in memory and stale on disk. The time stored after a fetch stays a separate reading, since a fetch can take a while.

load() already reads and parses the file, so I move that part into a small helper in the anonymous namespace and let both places use it, with the same TrackerList::longest_text limit. The cost is one small file read per run without a fetch. On the first run after a start with a fresh file, the file is read twice, which seems acceptable for work that normally pauses for up to an hour.

A test should make the first write fail, for instance by putting a folder where the file belongs, and use a short pause. It should check that the failure is still there after a further run, then remove the obstacle and expect the file to appear and the failure to clear without a second request to the server. A second case should delete the file during the run and expect it back. A third should turn keeping off and check that no file appears.

@@ -2,9 +2,10 @@
  * Keeps the tracker list that the setting names. current() records the wanted address under mutex_
  * and drops the state when the address changes. When it claims the due slot, it starts work() on
  * the thread pool. work() first takes a list kept on disk for that address, fetches a new one over
- * HTTP when the kept one is not fresh, and writes the result back. It publishes a new shared State
- * only when the list or the failure text differ. address_ and state_ are shared under mutex_,
- * while kept_ is used by work() and the load() and keep() it calls.
+ * HTTP when the kept one is not fresh, and writes the result back. While the list is fresh, each
+ * run of work() looks whether the file holds a fresh one too, and writes it again if not. It
+ * publishes a new shared State only when the list or the failure text differ. address_ and state_
+ * are shared under mutex_, while kept_ is used by work() and the load() and keep() it calls.
  */
 #include "bt/tracker_list_keeper.h"
 
@@ -24,6 +25,22 @@
 // times_.lasts.
 std::int64_t seconds_since_1970() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The list that the file holds, of whatever address. At most TrackerList::longest_text bytes are
+// read. None where the file is missing, cannot be read or is no kept list.
+std::optional<KeptTrackerList> kept_at(const std::u16string& path) {
+    std::vector<std::byte> bytes;
+    if (!read_file(path, TrackerList::longest_text, bytes).ok()) return std::nullopt;
+    return read_kept_tracker_list({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Whether a start at this moment would find a list in the file that it need not fetch. Address and
+// age decide, not the trackers: a fresh list that somebody else put there is as good.
+bool has_fresh_list(const std::u16string& path, const std::string& address, std::int64_t now,
+                    std::int64_t lasts) {
+    const auto found = kept_at(path);
+    return found && found->is_fresh(address, now, lasts);
 }
 
 }  // namespace
@@ -82,9 +99,11 @@
     State made;
     made.address = without_keys(address);
     const std::int64_t lasts = times_.lasts.count();
+    // Read once, so that the list in memory and the one in the file are judged at the same moment.
+    const std::int64_t now = seconds_since_1970();
     // A fetch happens when nothing is kept for this address or the kept list is no longer fresh.
     // On failure, kept_ keeps the older list and only failure is set.
-    if (!kept_ || !kept_->is_fresh(address, seconds_since_1970(), lasts)) {
+    if (!kept_ || !kept_->is_fresh(address, now, lasts)) {
         auto list = fetch(address, std::move(errand));
         if (list) {
             kept_ = KeptTrackerList{address, seconds_since_1970(), *std::move(list)};
@@ -92,6 +111,10 @@
         } else {
             made.failure = list.failure().message();
         }
+    } else if (keeps_ && !has_fresh_list(path_, address, now, lasts)) {
+        // The last write failed, or the file went away since. Without another try the failure would
+        // vanish from the state here, and the next start would have to fetch the list again.
+        made.failure = keep();
     }
     Clock::duration pause = times_.again;
     if (kept_) {
@@ -118,10 +141,7 @@
     // TrackerList::longest_text bytes are read, and a missing or unreadable file leaves kept_
     // empty.
     if (kept_ && kept_->address == address) return;
-    kept_.reset();
-    std::vector<std::byte> bytes;
-    if (!read_file(path_, TrackerList::longest_text, bytes).ok()) return;
-    kept_ = read_kept_tracker_list({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    kept_ = kept_at(path_);
     if (kept_ && kept_->address != address) kept_.reset();
 }
 
